Postsolve can return a basis that contradicts the solution it comes with. When a basic merged column is split, one part can end up nonbasic strictly between its bounds while the basic part sits at a bound. A nonbasic part can also be given a status that does not match its value. When two parallel rows were merged into an equation, the dual can return to the wrong row or keep a sign its side forbids. Restored statuses should match the values and dual signs in these cases, with the basic count unchanged, so that the basis is usable.

The contract at the top of the file is that each undo starts from an optimal solution and leaves one: values, duals and a basis with the right number of basic variables. The count is preserved in the two undos I care about here, but the choice of which variable is basic, or which side binds, is not always right. Both undos decide that from a status alone, where the value or the dual's sign has to be consulted as well.

I start with `undo_merge_columns`. It splits y = x_b + f x_o by taking x_o as low as b's bounds and its own allow, and gives b the rest. It then gives o `kLower`, `kUpper` or `kZero` depending on whether x_o meets one of its own bounds, and leaves b with the merged status unless that status is `kLower` or `kUpper`. If the merged column is basic, b is therefore always the basic part.

That is wrong exactly when b's bound is what stops x_o. Take b in [0, 1], o in [0, 5], f = 1 and a basic y = 3. The lowest x_o is max((3 - 1) / 1, 0) = 2, so x_b = 1. Today o becomes `kZero` at 2, strictly inside its range, and b stays `kBasic` while sitting at its upper bound. A solver that starts from this basis has a nonbasic column with no bound to put it at. The right answer is o basic and b at `kUpper`, which is still one basic variable.

The nonbasic cases have smaller faults of the same origin. If the merged column is free and nonbasic at zero, b inherits `kZero` even when it has a bound there. With f = -1, b and o both in [0, infinity) and y = 0, the split gives x_b = 0, which is b's lower bound, so `kLower` is the right status. And when the merged status is `kLower` or `kUpper`, any x_b that is not near its lower bound is called `kUpper`, without checking that the upper bound is finite or that x_b is there.

So I give both parts a nonbasic status from their own values first, through `nonbasic_status`, and then, if the merged column was basic, promote one of them. o is promoted when it has no bound at its value and b does; otherwise b is, as today. The otherwise branch matters for integer columns: rounding x_o up can leave both parts strictly inside their ranges, and then no choice is a vertex, so keeping b basic changes nothing for them.

`nonbasic_status` wants a reduced cost for the case where both bounds meet. The code being rewritten uses no column snapshot, but only the sign matters, and the merged status supplies it: nonnegative at `kLower`, nonpositive at `kUpper`. The second column is f times the first, so o's sign is that sign times f. A part whose bounds coincide then gets the side that its reduced cost allows, where today `kLower` always wins.

There is also a rounding trap. When x_o is (y - upper) / f, computing x_b as y - f x_o can miss the upper bound slightly if y is large, and `near` compares with a tolerance relative to x_b, not to y. The new promotion depends on recognising that b is at its bound, so in that case I assign the bound itself. The value moves by rounding error at most, and the same holds for the lower bound. Integer b is still rounded afterwards.

I separate the arithmetic of the split from the status decision, because the two answer different questions and the second is now easier to follow without the bounds formulas in front of it. The formulas for the lowest and highest x_o, including the integer rounding, stay as they are.

The second undo is `undo_duplicate_row`. It asks whether the kept row's own range supplies the side that its status names, and moves the dual to the removed row if not. That is sound while the narrowed range has two distinct sides. When the two ranges meet in one point, the kept row is an equation, and an equation's status says little: it is probably `kLower` for most of them, whatever the dual is. The dual may have either sign, and in the convention used here a negative one belongs to an upper side.

Suppose the kept row has its own range [0, 5], the removed row is twice it with range [10, 20], and the narrowed range is [5, 5]. With status `kLower` and dual -2, the present test asks whether 0 >= 5, finds that it is not, and moves the dual: the removed row gets -1 at `kLower`, a sign its lower side forbids. The mirrored case fails the other way. With own range [5, 10] and a removed range [0, 10], the test 5 >= 5 passes, and the kept row keeps -2 at its lower side although only the removed row limits it from above.

Both cases come right if the side is taken from the dual's sign when the narrowed sides coincide. In the first example the side is upper, 5 <= 5 holds, and the kept row stays nonbasic with dual -2, now at `kUpper`. In the second, 10 <= 5 fails, so the removed row receives -1 at `kUpper` and the kept row becomes basic. I write the corrected side back to the kept row only when its own range has two distinct sides, so a row that was an equation all along keeps the status it had.

I considered trusting the dual's sign for every nonbasic row, which would be shorter. It would be fragile: a dual of tiny magnitude with the wrong sign would move a row with a wide range to the side where its activity is not. Restricting it to a range that is one point avoids that, because the activity is at both sides there. A zero dual says nothing, so the status stands.

The test for sitting at a finite bound is spelled out several times in slightly different forms, in `nonbasic_status`, `undo_singleton_row` and `undo_doubleton`. Since the statuses now lean on it more, I want one helper, `on_bound`, used in those places. For ordinary bounds, where infinity is `kInf` with the proper sign, it gives the same answers there.

Tests should pin down the split with y = 3, checking values 1 and 2, o basic and b at `kUpper`, together with the free case with f = -1. For rows, both one-point examples should be checked for dual signs as well as statuses, and the basic count should be asserted in each of these. The random presolve tests probably check optimality already, but these combinations are narrow enough to deserve explicit records.

@@ -4,6 +4,9 @@
 // removed values, sets the duals of restored rows so that the reduced costs
 // of that moment keep their signs, and keeps the basic count equal to the
 // row count (a restored row brings exactly one basic variable).
+// An equation may be kLower whatever the sign of its dual, so an undo that
+// gives such a row two distinct sides back takes the binding one from that
+// sign.
 #include <cmath>
 
 #include "presolve/presolve.hpp"
@@ -28,9 +31,12 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)); }
 
+// Whether value v sits at `bound`; never true for an infinite bound.
+bool on_bound(double v, double bound) { return std::fabs(bound) < kInf && near(v, bound); }
+
 // Status of a nonbasic column at value v with reduced cost z, bounds l, u.
 signed char nonbasic_status(double v, double z, double l, double u) {
-  const bool at_l = l > -kInf && near(v, l), at_u = u < kInf && near(v, u);
+  const bool at_l = on_bound(v, l), at_u = on_bound(v, u);
   if (at_l && at_u) return z >= 0 ? kLower : kUpper;
   if (at_l) return kLower;
   if (at_u) return kUpper;
@@ -52,7 +58,7 @@
   const double v = s.x[j];
   const bool lower_side = st == kLower;
   const double own = lower_side ? r.lower : r.upper;
-  if (std::fabs(own) < kInf && near(v, own)) return;
+  if (on_bound(v, own)) return;
   // the row binds: column basic, row nonbasic at the side the value meets
   s.col_status[j] = kBasic;
   s.y[i] = reduced_cost(r.snaps[0], s.y, i) / r.a;
@@ -146,8 +152,8 @@
   bool from_k = false;
   if (st == kLower || st == kUpper) {
     const double own = st == kLower ? sj.lower : sj.upper;
-    const bool k_at_bound = (sk.lower > -kInf && near(xk, sk.lower)) || (sk.upper < kInf && near(xk, sk.upper));
-    from_k = !(std::fabs(own) < kInf && near(xj, own)) && k_at_bound;
+    const bool k_at_bound = on_bound(xk, sk.lower) || on_bound(xk, sk.upper);
+    from_k = !on_bound(xj, own) && k_at_bound;
   }
   if (from_k) {
     s.y[i] = reduced_cost(sj, s.y, i) / r.a;
@@ -159,28 +165,47 @@
   }
 }
 
+// The side that binds in a row of range [l, u] with the given status and dual
+// y. Where the two sides meet the status may name either of them, so the sign
+// of the dual decides: y >= 0 at the lower side, y <= 0 at the upper one.
+signed char binding_side(signed char status, double y, double l, double u) {
+  if (status != kLower && status != kUpper) return status;
+  const bool one_point = l > -kInf && near(l, u);
+  if (!one_point || y == 0) return status;
+  return y > 0 ? kLower : kUpper;
+}
+
 // Row s = f * row r was removed after narrowing r's range (r's own range kept
 // in the record). When r sits at a side that only s gave it, s binds instead.
 void undo_duplicate_row(const UndoRecord &r, Solution &s) {
   const int removed = r.row, kept = r.row2;
   s.y[removed] = 0;
   s.row_status[removed] = kBasic;
-  const signed char st = s.row_status[kept];
+  // r.lower/r.upper: the kept row's own range; r.rhs/r.value: the narrowed one
+  const signed char st = binding_side(s.row_status[kept], s.y[kept], r.rhs, r.value);
   if (st != kLower && st != kUpper) return;
-  // r.lower/r.upper: the kept row's own range; r.rhs/r.value: the narrowed one
   const bool own_holds = st == kLower ? r.lower >= r.rhs : r.upper <= r.value;
-  if (own_holds) return;
+  if (own_holds) {
+    // the row has two distinct sides again: name the one that binds
+    if (r.lower < r.upper) s.row_status[kept] = st;
+    return;
+  }
   s.y[removed] = s.y[kept] / r.a;
   s.y[kept] = 0;
   s.row_status[kept] = kBasic;
   s.row_status[removed] = (r.a > 0) == (st == kLower) ? kLower : kUpper;
 }
 
+// The values of the two columns behind a merged one.
+struct MergedSplit {
+  double xb, xo;
+};
+
 // y = x_b + f x_o split again: x_o as low as b's bounds and its own allow
-// (rounded up for an integer o), x_b the rest.
-void undo_merge_columns(const UndoRecord &r, Solution &s) {
-  const int b = r.col, o = r.col2;
-  const double f = r.a, y = s.x[b];
+// (rounded up for an integer o), x_b the rest. Where a bound of b is what
+// stopped x_o, x_b takes that bound itself, free of rounding error.
+MergedSplit split_merged(const UndoRecord &r, double y) {
+  const double f = r.a;
   const double from_upper = r.upper >= kInf ? (f > 0 ? -kInf : kInf) : (y - r.upper) / f;
   const double from_lower = r.lower <= -kInf ? (f > 0 ? kInf : -kInf) : (y - r.lower) / f;
   double lo = std::fmax(f > 0 ? from_upper : from_lower, r.lower2);
@@ -189,19 +214,34 @@
     if (lo > -kInf) lo = std::ceil(lo - 1e-9);
     if (hi < kInf) hi = std::floor(hi + 1e-9);
   }
-  const double xo = lo > -kInf ? lo : hi < kInf ? hi : 0.0;
-  double xb = y - f * xo;
-  if (r.int1) xb = std::round(xb);
-  s.x[o] = xo;
-  s.x[b] = xb;
+  MergedSplit p;
+  p.xo = lo > -kInf ? lo : hi < kInf ? hi : 0.0;
+  if (p.xo == from_upper)
+    p.xb = r.upper;
+  else if (p.xo == from_lower)
+    p.xb = r.lower;
+  else
+    p.xb = y - f * p.xo;
+  if (r.int1) p.xb = std::round(p.xb);
+  return p;
+}
+
+// A nonbasic merged column gives two nonbasic ones, a basic one gives one
+// basic and one nonbasic; each nonbasic status follows from the value.
+void undo_merge_columns(const UndoRecord &r, Solution &s) {
+  const int b = r.col, o = r.col2;
   const signed char merged = s.col_status[b];
-  const bool o_low = r.lower2 > -kInf && near(xo, r.lower2), o_up = r.upper2 < kInf && near(xo, r.upper2);
-  s.col_status[o] = o_low ? kLower : o_up ? kUpper : kZero;
-  // y at a bound puts both at bounds; otherwise b stays as y was
-  if (merged == kLower || merged == kUpper) {
-    const bool b_low = r.lower > -kInf && near(xb, r.lower);
-    s.col_status[b] = b_low ? kLower : kUpper;
-  }
+  const MergedSplit p = split_merged(r, s.x[b]);
+  s.x[b] = p.xb;
+  s.x[o] = p.xo;
+  // only the sign of the merged reduced cost counts: b has it, o has f times it
+  const double z = merged == kLower ? 1 : merged == kUpper ? -1 : 0;
+  s.col_status[b] = nonbasic_status(p.xb, z, r.lower, r.upper);
+  s.col_status[o] = nonbasic_status(p.xo, r.a * z, r.lower2, r.upper2);
+  if (merged != kBasic) return;
+  // o is the basic one when b's bound stopped it between its own bounds
+  const bool o_basic = s.col_status[o] == kZero && s.col_status[b] != kZero;
+  s.col_status[o_basic ? o : b] = kBasic;
 }
 
 // x_k = c0 + c1 x_j for binaries: k sits at a bound whatever x_j is.
